Loading the setup file does more work per call than its result needs. For every known field of the auto_tls, db, imap and smtp sections it builds a dotted key string, although that text only matters when the field has the wrong type. The decoded settings are then moved several times on their way out of loadSetupFile. Configuration code calls this loader from more than one place, so the waste repeats. Make a successful load cheaper on both counts. The decoded values, the error texts and the handling of a missing file must stay exactly as they are.

The three section decoders share one pattern. Each visitor starts with `auto key = jf::join(...)`, then compares `name` against the known names and passes `key` to `jf::read`. The declaration of `jf::read` says that its `field` argument is the dotted key for the error text. A read that succeeds therefore has no use for `key`, yet every known member of every section pays for building it.

`jf::join` returns a `std::string`, so the cost is a string construction per field and, for longer keys, probably a heap allocation as well. For example, "auto_tls.disable_http" has 21 characters, which exceeds the 15 that libstdc++ keeps inside the string object. Short keys such as "db.port" probably avoid the allocation, but they still have to be assembled and destroyed. None of this is dramatic for one field, but it is pure overhead on the path that nearly every load takes.

The second source of waste is the way the finished struct travels. `parseSetupFile` fills a local `SetupFile` and moves it into its `Result`. `loadSetupFile` then moves it out through `QM_TRY_ASSIGN`, moves it again into a `std::optional<SetupFile>`, and finally moves that optional into the returned `Result`. That makes four moves of a struct made mostly of strings and optional sections that hold more strings, so each move touches many members.

The loader is used beyond startup code: the server's main file calls it, the environment configuration calls it, and the database override code calls it in two places. I expect reading the file and parsing the JSON to dominate the total, so I regard this as trimming the decoding side and not as a dramatic speedup. It is still worth doing, because the savings need no new state and no change for any caller.

For the keys, I want the dotted string to exist only when an error needs it. A small template, `readIn`, takes the section, the member name, the JSON value and the target. It first calls `jf::read` with the bare `name`, which is already a `std::string_view` and costs nothing to pass. If that succeeds, it returns success at once. Otherwise it repeats the read with `jf::join(where, name)`, and the error of this second read is the one that goes back to the caller.

Reading twice looks odd at first, but it happens only on failure, and a failure ends the load anyway. The same value, read into a target of the same type, should be refused for the same reason both times, so the second error is the one produced today. I considered spelling the full keys as literals, such as "auto_tls.domains". That would avoid the join too, but it would repeat the section name on every branch, and it would not suit `decodeMail`, which receives its section in `where`. I also considered rewriting the error message after a failed read, but that would tie this code to the wording used by `jf::read`.

Take `{"auto_tls":{"disable_http":true}}`. Under the present lines, the visitor builds "auto_tls.disable_http", `jf::read` stores true in `out.disableHTTP`, and the string is thrown away unused. Under the new lines, `readIn` passes "disable_http" as a view, `jf::read` stores the same true, and `jf::join` is not called at all.

Now take `{"smtp":{"port":"587"}}`, where the port is a string although an integer is required. Today the visitor builds "smtp.port" and `jf::read` returns an error that names this key. With `readIn`, the first read fails with an error that names only "port", and that error is discarded. The second read gets "smtp.port" and yields the same error as today, and with the default path it still gains the prefix "parse setup.json: ". This input becomes slightly more expensive than before, which is the right side to burden.

For the moves, the parsing and decoding steps go into an internal function, `parseInto`, which writes to a `SetupFile` supplied by its caller. `loadSetupFile` creates an engaged `std::optional<SetupFile>` and lets `parseInto` fill the struct where it already sits. Only the last move into the returned `Result` remains, so four moves become one. `parseSetupFile` keeps its signature and its own local struct, and it delegates to the same function, so the "parse <path>: " prefix is still attached in a single place for both kinds of failure.

The risk in writing in place is that a half-filled struct might escape. It cannot, because the optional is local to `loadSetupFile` and `QM_TRY` returns only the error when `parseInto` fails. The optional is also created after the check of the read result, so a missing file still returns `std::nullopt` and any other read failure is still passed on. The comment at the top of the file says that `parseSetupFile` alone holds the local struct, so it has to describe the new arrangement.

I rule out keeping the decoded settings between calls. The path is looked up on every load, and remembering the result would raise the question of when an edited file takes effect. That is a behavioural decision, whereas this work should be invisible to callers. Replacing the chains of name comparisons with a lookup table does not seem worthwhile either, since each chain is short and a comparison of string views is cheap.

A test should pin down the error texts, because they are the one thing this approach could plausibly disturb. A wrong type in `auto_tls`, `db`, `imap` and `smtp` should each produce a message that contains the dotted key, with `imap` and `smtp` told apart. A valid text should decode to the same values through `parseSetupFile` and through a file read by `loadSetupFile`. For the loader, a malformed file should give an error that starts with "parse " and the path, while an absent file should give an empty optional.

@@ -1,9 +1,11 @@
 /*
- * Finds, reads and decodes the setup file. loadSetupFile picks the path, reads the text and passes
- * both to parseSetupFile, which parses the JSON and walks it with decode. decode reads the scalar
- * fields itself and sends nested sections to decodeTLS, decodeDB and decodeMail, which write
- * through references into the same SetupFile. A failure can leave that struct half filled, so
- * parseSetupFile keeps it local and returns it on success alone.
+ * Finds, reads and decodes the setup file. loadSetupFile picks the path and reads the text, while
+ * parseSetupFile is given both. Each passes them to parseInto, which parses the JSON and walks it
+ * with decode. decode reads the scalar fields itself and sends nested sections to decodeTLS,
+ * decodeDB and decodeMail, which write through references into the same SetupFile. A failure can
+ * leave that struct half filled, so the two callers of parseInto keep it local and return it on
+ * success alone. loadSetupFile has it filled inside the optional it returns, which saves moving
+ * the whole struct from one wrapper to the next.
  */
 #include "config/setup_file.h"
 
@@ -18,26 +20,33 @@
 namespace jf = jsonfields;
 using jf::Json;
 
+// Reads the member `name` of the section `where`. The dotted key serves error texts alone, so it
+// is not built for a read that succeeds. A failed read is repeated with the full key, and the
+// error of that second read is the one returned.
+template <class T>
+Result<void> readIn(std::string_view where, std::string_view name, const Json& f, T& out) {
+    if (jf::read(f, name, out)) return {};
+    return jf::read(f, jf::join(where, name), out);
+}
+
 Result<void> decodeTLS(const Json& v, SetupTLS& out) {
     return jf::forEachKnown(v, "auto_tls", {"domains", "email", "staging", "disable_http"},
                             [&](std::string_view name, const Json& f) -> Result<void> {
-                                auto key = jf::join("auto_tls", name);
-                                if (name == "domains") return jf::read(f, key, out.domains);
-                                if (name == "email") return jf::read(f, key, out.email);
-                                if (name == "staging") return jf::read(f, key, out.staging);
+                                if (name == "domains") return readIn("auto_tls", name, f, out.domains);
+                                if (name == "email") return readIn("auto_tls", name, f, out.email);
+                                if (name == "staging") return readIn("auto_tls", name, f, out.staging);
                                 // The visitor receives names from the list above, in that
                                 // spelling, so the one left over here is disable_http. A name
                                 // added to the list without a branch of its own would be read into
                                 // this field.
-                                return jf::read(f, key, out.disableHTTP);
+                                return readIn("auto_tls", name, f, out.disableHTTP);
                             });
 }
 
 Result<void> decodeDB(const Json& v, SetupDB& out) {
     return jf::forEachKnown(v, "db", {"engine", "host", "port", "name", "user", "pass", "path"},
                             [&](std::string_view name, const Json& f) -> Result<void> {
-                                auto key = jf::join("db", name);
-                                if (name == "port") return jf::read(f, key, out.port);
+                                if (name == "port") return readIn("db", name, f, out.port);
                                 // The integer port has been handled, so the rest are strings and
                                 // differ just in their target. The final alternative stands for
                                 // path.
@@ -47,7 +56,7 @@
                                                       : name == "user" ? &out.user
                                                       : name == "pass" ? &out.pass
                                                                        : &out.path;
-                                return jf::read(f, key, *target);
+                                return readIn("db", name, f, *target);
                             });
 }
 
@@ -55,10 +64,9 @@
 Result<void> decodeMail(const Json& v, std::string_view where, SetupMail& out) {
     return jf::forEachKnown(v, where, {"host", "port", "tls"},
                             [&](std::string_view name, const Json& f) -> Result<void> {
-                                auto key = jf::join(where, name);
-                                if (name == "host") return jf::read(f, key, out.host);
-                                if (name == "port") return jf::read(f, key, out.port);
-                                return jf::read(f, key, out.tls);
+                                if (name == "host") return readIn(where, name, f, out.host);
+                                if (name == "port") return readIn(where, name, f, out.port);
+                                return readIn(where, name, f, out.tls);
                             });
 }
 
@@ -95,6 +103,15 @@
                             });
 }
 
+// Parses and decodes text straight into out, which the caller must discard on failure. Every error
+// gets the "parse <path>: " prefix here.
+Result<void> parseInto(std::string_view text, const std::string& path, SetupFile& out) {
+    auto doc = jf::parse(text);
+    if (!doc) return failWith("parse " + path + ": ", doc.error());
+    if (auto r = decode(*doc, out); !r) return failWith("parse " + path + ": ", r.error());
+    return {};
+}
+
 }  // namespace
 
 std::string setupPath() {
@@ -103,10 +120,8 @@
 }
 
 Result<SetupFile> parseSetupFile(std::string_view text, const std::string& path) {
-    auto doc = jf::parse(text);
-    if (!doc) return failWith("parse " + path + ": ", doc.error());
     SetupFile file;
-    if (auto r = decode(*doc, file); !r) return failWith("parse " + path + ": ", r.error());
+    QM_TRY(parseInto(text, path, file));
     return file;
 }
 
@@ -119,8 +134,10 @@
         if (text.error().is(ErrorKind::NotFound)) return std::nullopt;
         return std::unexpected(text.error());
     }
-    QM_TRY_ASSIGN(auto file, parseSetupFile(*text, path));
-    return std::optional<SetupFile>(std::move(file));
+    // Engaged from the start, so that the settings are decoded where they are returned from.
+    std::optional<SetupFile> file(std::in_place);
+    QM_TRY(parseInto(*text, path, *file));
+    return file;
 }
 
 }  // namespace quillmar::config
